The healing tests leave two promises of the player unpinned. Every case in the healing table runs against a maximum of 100, so a limit fixed at 100 would pass unnoticed. Nor is a heal tested between the fatal hit and the died hook. Please cover smaller and larger maximums, and show that such a heal neither revives the player nor cancels or delays the report.

HealingNeverGoesAboveTheMaximum sets hit_points for each case, heals, and compares the result, but it never touches max_hit_points. Its four cases therefore all run against the maximum of 100 that its comment mentions. The player promises that a heal never goes above max_hit_points, which is a public field that scene data can set. The table cannot tell that promise apart from a limit written as a literal 100.

Giving each case its own maximum closes that gap without a second test. The present cases keep their numbers with 100 in front. With a maximum of 40, healing 80 from 30 has to end at 40, while a fixed limit of 100 would give 100. With a maximum of 150, healing 20 from 90 has to give 110, and healing 80 has to stop at 150; a fixed limit would give 100 both times. Healing 5 from 30 under a maximum of 40 gives 35, which shows that a small maximum does not simply fill the player up. The maximum has to be set in every round because one player serves the whole table, and a value left from the previous case would otherwise carry over. SCOPED_TRACE now has to name more than the heal, since 20 and 80 each occur under more than one maximum. A formatted start, heal and maximum identifies the failing case, and fmt is already used for strings in these tests.

The second gap is about time. Death is final at once, but the hook comes one second of game time later. A second hit inside that delay has its own test; a heal inside it deserves one as well, because that is when a mistake would do the most harm. A heal that got through would leave a living player whose level still ends, or a dead one whose death is never reported.

I prefer a separate test to one more call in the test about the second hit. With both a hit and a heal inside the same delay, a wrong count would not say which of them caused it. The new test kills the player, runs half a second, heals 50, and expects 0 hit points and is_dead() still true. It then checks the hook on both sides of the full second: no call at 0.95 s after the hit, one call at 1.05 s. A heal that cancelled the call would leave the count at 0, and one that restarted the delay would move the call to about 1.5 s, so both mistakes fail the later check. The margins of 0.05 s allow for time advancing in whole frames.

The list count is checked beside the hook count, because scene data listens through OnDied. The hit points are read once more at the end, in case the heal were merely postponed until the report. The player component itself needs no change, as its documented contract already covers both situations. The comment above the table does need rewording, since 100 is no longer the maximum of every case.

@@ -62,17 +62,23 @@
     }
 }
 
-// One player serves all cases because its hit points are set anew each time, and to a value above
-// 0, as a dead player does not heal. 50 + 80 would be 130 and stops at the maximum of 100.
+// One player serves all cases because its maximum and hit points are set anew each time, the hit
+// points to a value above 0, as a dead player does not heal. 50 + 80 would be 130 and stops at a
+// maximum of 100.
 TEST_F(PlayerTest, HealingNeverGoesAboveTheMaximum) {
     struct Case {
+        int max;
         int start;
         int heal;
         int result;
     };
-    // Inside the range, up to the top exactly, past it, and a heal that would wrap an int.
-    for (const Case& c : {Case{50, 20, 70}, Case{50, 50, 100}, Case{50, 80, 100}, Case{99, INT_MAX, 100}}) {
-        SCOPED_TRACE(c.heal);
+    // Inside the range, up to the top exactly, past it, and a heal that would wrap an int. Then
+    // inside and past a smaller and a larger maximum, where a limit fixed at 100 would show.
+    for (const Case& c : {Case{100, 50, 20, 70}, Case{100, 50, 50, 100}, Case{100, 50, 80, 100},
+                          Case{100, 99, INT_MAX, 100}, Case{40, 30, 5, 35}, Case{40, 30, 80, 40},
+                          Case{150, 90, 20, 110}, Case{150, 90, 80, 150}}) {
+        SCOPED_TRACE(fmt::format("{} + {} of {}", c.start, c.heal, c.max));
+        player->max_hit_points = c.max;
         player->hit_points = c.start;
         player->heal(c.heal);
         EXPECT_EQ(player->hit_points, c.result);
@@ -122,6 +128,22 @@
     engine.run_seconds(0.1);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(list_calls, 1);
+}
+
+// The heal comes halfway through the delay. The checks at 0.95 s and 1.05 s after the hit show that
+// it neither calls the report off nor makes the delay start again.
+TEST_F(PlayerTest, AHealWhileDyingChangesNothing) {
+    player->apply_damage(100);
+    engine.run_seconds(0.5);
+    player->heal(50);
+    EXPECT_EQ(player->hit_points, 0);
+    EXPECT_TRUE(player->is_dead());
+    engine.run_seconds(0.45);
+    EXPECT_EQ(hook_calls, 0);
+    engine.run_seconds(0.1);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(list_calls, 1);
+    EXPECT_EQ(player->hit_points, 0) << "the heal is not made up for later";
 }
 
 // The second hit lands halfway through the delay and must neither start another one nor add a
